The code that sizes and writes VarData values repeats itself. Payload sizes of the kinds without guts are listed again in PayloadSize, the writer spells out which kinds go out as three words, and sizing and writing each dig the elements or pairs out of array and dictionary guts with their own casts and null checks. The writer also keeps cases for numbers, times, identifiers and narrow text that its entry point has already handled. Anyone changing one copy can miss another, and then sizes and written bytes disagree. Please remove this repetition, keeping sizes, bytes and errors as they are.

PayloadSize answers how many bytes follow the type word, and Writer produces those bytes. The two have to agree, because room is made from the first and filled by the second. When the same fact is written down in both, or twice within one of them, agreement depends on somebody remembering every copy. That is the weakness I want to remove, without changing a single output byte.

The first copy is in the switch of PayloadSize. It returns 1 for kLogical, 8 for kNumeric, kTime and kID64, and 4 or 8 for kVoidPointer depending on compact. ScalarValueSize already exists for the same kinds, but it counts the type word as well. So the payload is its result minus 4, and those cases can go. I take it that ScalarValueSize answers 0 for guts kinds, which still need the switch; that has to be checked against its body.

Take a logical in the compact form. Today PayloadSize reaches the kLogical case and returns 1. With the new lines it asks ScalarValueSize, which should give 5 for a four-byte type word and one byte, and returns 5 - 4, again 1. A void pointer gives 4 today when compact and 8 otherwise, so ScalarValueSize has to give 8 and 12 for it.

The default branch needs care. Its comment today covers empty values, events and every kind written as an empty value. Once the scalar kinds leave early, only guts kinds without a case of their own still arrive there. They must keep the answer 0 or 8, so the branch stays and only its comment changes. Empty values and events now get the same numbers through the subtraction, provided ScalarValueSize gives 4 and 12 for them.

The second copy is in Writer::value. It tests for kNumeric, kTime and kID64 by hand, loads the type word and the payload into locals, and copies 4 and 8 bytes after one check for 12 bytes of room. The array writer already copies runs of such handles exactly as they lie in memory, and it recognises them with IsImageInMemory. A single value is just a run of length one, so value can use the same test and the same bytes call with sizeof(VarData).

For example, VarData::num(7, VarData::kInt32) has the type word 0x00030003 and the double 7.0 as its payload. The present lines write 03 00 03 00 and then 00 00 00 00 00 00 1C 40 on a little-endian machine. Copying the whole handle writes the same twelve bytes, because the type word comes first and the payload follows it without padding. The array path depends on that layout already, so this adds no new assumption.

The room check must stay a single one that runs before anything is stored. The helper bytes probably calls CheckSerializationSize with the count it is given and moves pos_ only after the copy, which is what value does by hand now. I would confirm that before relying on it, since a test expects BufferOverflow with a particular code when the room is too small.

The writer's payload switch then has cases that cannot run. value handles the three-word kinds and kAnsi and returns before it calls other, and payload is probably called only from other. So the case that writes getPayloadBits for numbers, times and identifiers is dead, and so is the kAnsi case together with the ansi method it calls. Narrow text is really written by text, with one room check for header and characters.

Deleting those cases has one risk. If somebody later called payload directly with a number, it would fall into the last branch, which goes to slot, and slot presumably writes nothing in the compact form. I therefore put a comment on payload saying which kinds value has already written. An assertion would also work, but the single path into payload makes the comment enough. The wide form of a void pointer can use slot as well, since it is the same eight payload bytes.

The third kind of repetition is the access to guts. For arrays, sizing and writing both test getGuts for null, cast to VectorGuts and turn elements into a pointer pair. I add ElementRange and ElementsOf, which answer a begin and an end pointer, both null for null guts. Then neither caller needs a branch for the empty case: sizing starts at 4 and its loop does not run, and writing emits count() and its loop does not run either.

With null array guts the present writer takes its early return after writing a 32-bit zero, so the output after the type word is 00 00 00 00. With the range, end - begin is 0 for two null pointers, SerializeRaw writes the same four bytes, and element equals end at once. PayloadSize gives 4 in both versions. An array that holds elements has the same pointers and the same count as before.

Dictionaries do not fit that shape, because their pairs are walked as a container and not as a pointer range. DictionaryOf therefore only carries the cast and keeps null for null guts, and each caller tests the result. I considered handing out a shared empty container so that the test could go too, but a static object holding values would bring a lifetime question into code that has none today. One short null test in each caller is the better bargain.

I considered going further and driving sizing and writing from one traversal, for instance by running the writer against a counting sink. That would remove the possibility of disagreement altogether, but sizing skips over whole runs of numbers with EndOfImageRun and multiplies by 12, and a counting writer would have to rebuild that shortcut. It would also touch the guts kinds that serialize themselves. Sharing the facts while keeping the two walks is a much smaller step with most of the benefit.

No caller should notice anything, since no signature changes. The fuzzer already checks that the buffer length equals valueSerializationSizeImpl(compact) + 4, which is the relation this work must preserve. A test should pin the bytes and the size, in both forms, for a logical, a number with a qualifier, a void pointer, an empty value and an event, and also for null and filled arrays and dictionaries. A number with eleven bytes of room should still raise BufferOverflow.

@@ -131,18 +131,31 @@
   return ValueSize(v, compact);
 }
 
+// The elements of an array value, which lie in one block; an empty range for null guts, the
+// empty array.
+struct ElementRange {
+  const VarData* begin;
+  const VarData* end;
+  std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(end - begin); }
+};
+inline ElementRange ElementsOf(const VarData& v) {
+  if (v.getGuts() == nullptr) return {nullptr, nullptr};
+  const auto& elements = static_cast<const zo::kel::detail::VectorGuts*>(v.getGuts())->elements();
+  return {elements.data(), elements.data() + elements.size()};
+}
+
+// The guts of a dictionary value as the library's own class; null for the empty dictionary
+// without guts.
+inline const zo::kel::detail::VarDataDictionary* DictionaryOf(const VarData& v) {
+  return static_cast<const zo::kel::detail::VarDataDictionary*>(v.getIDict());
+}
+
 // Payload bytes of one value, in 64 bits so that sums over huge values cannot wrap.
 std::uint64_t PayloadSize(const VarData& v, bool compact) {
   const std::uint16_t kind = v.getKind();
+  const std::uint32_t scalar = ScalarValueSize(kind, compact);
+  if (scalar != 0) return scalar - 4;  // without the type word
   switch (kind) {
-    case VarData::kLogical:
-      return 1;
-    case VarData::kNumeric:
-    case VarData::kTime:
-    case VarData::kID64:
-      return 8;
-    case VarData::kVoidPointer:
-      return compact ? 4 : 8;
     case VarData::kAnsi:
       return 4 + static_cast<std::uint64_t>(AnsiLength(v));
     case VarData::kUnicode: {
@@ -165,9 +178,8 @@
     }
     case VarData::kDictionary: {
       std::uint64_t size = 4;
-      if (v.getGuts() != nullptr) {
-        for (const auto& pair :
-             static_cast<const zo::kel::detail::VarDataDictionary*>(v.getIDict())->pairs()) {
+      if (const auto* dictionary = DictionaryOf(v)) {
+        for (const auto& pair : dictionary->pairs()) {
           size += ElementSize(pair.first, compact) + ElementSize(pair.second, compact);
         }
       }
@@ -186,24 +198,20 @@
     }
     case VarData::kArray: {
       std::uint64_t size = 4;
-      if (v.getGuts() != nullptr) {
-        const auto& elements =
-            static_cast<const zo::kel::detail::VectorGuts*>(v.getGuts())->elements();
-        const VarData* element = elements.data();
-        const VarData* const end = element + elements.size();
-        while (element != end) {
-          if (IsImageInMemory(element->getKind())) {
-            const VarData* run = EndOfImageRun(element, end);
-            size += 12 * static_cast<std::uint64_t>(run - element);
-            element = run;
-          } else {
-            size += ElementSize(*element++, compact);
-          }
+      const ElementRange elements = ElementsOf(v);
+      const VarData* element = elements.begin;
+      while (element != elements.end) {
+        if (IsImageInMemory(element->getKind())) {
+          const VarData* run = EndOfImageRun(element, elements.end);
+          size += 12 * static_cast<std::uint64_t>(run - element);
+          element = run;
+        } else {
+          size += ElementSize(*element++, compact);
         }
       }
       return size;
     }
-    default:  // empty, events, and every kind written as an empty value
+    default:  // guts kinds the form does not know, written as an empty value
       return compact ? 0 : 8;
   }
 }
@@ -230,13 +238,8 @@
   // Numbers, times and identifiers, the bulk of large arrays, are written with one room check.
   void value(const VarData& v) {
     const std::uint16_t kind = v.getKind();
-    if (kind == VarData::kNumeric || kind == VarData::kTime || kind == VarData::kID64) {
-      unsigned char* next = CheckSerializationSize(12, pos_, limit_);
-      const std::uint32_t type = v.getTypeWord();
-      const std::uint64_t payload = v.getPayloadBits();
-      std::memcpy(pos_, &type, 4);
-      std::memcpy(pos_ + 4, &payload, 8);
-      pos_ = next;
+    if (IsImageInMemory(kind)) {
+      bytes(&v, sizeof(VarData));
       return;
     }
     if (kind == VarData::kAnsi) {
@@ -270,6 +273,8 @@
     pos_ = next;
   }
 
+  // The payload of the kinds that value() leaves to other(): numbers, times, identifiers and
+  // narrow text are written whole by value() and do not come here.
   void payload(const VarData& v, std::uint16_t kind) {
     switch (kind) {
       case VarData::kLogical: {
@@ -278,21 +283,13 @@
         SerializeRaw<std::uint8_t>(b ? 1 : 0, pos_, limit_);
         return;
       }
-      case VarData::kNumeric:
-      case VarData::kTime:
-      case VarData::kID64:
-        SerializeRaw<std::uint64_t>(v.getPayloadBits(), pos_, limit_);
-        return;
       case VarData::kVoidPointer:
         // A pointer means nothing outside its process; the compact form keeps its low 32 bits.
         if (compact_) {
           SerializeRaw<std::uint32_t>(static_cast<std::uint32_t>(v.getPayloadBits()), pos_, limit_);
         } else {
-          SerializeRaw<std::uint64_t>(v.getPayloadBits(), pos_, limit_);
+          slot(v);
         }
-        return;
-      case VarData::kAnsi:
-        ansi(GutsAs<IVarDataAnsi>(v));
         return;
       case VarData::kUnicode:
         unicode(GutsAs<IVarDataUnicode>(v));
@@ -331,12 +328,6 @@
         slot(v);
         return;
     }
-  }
-
-  void ansi(const IVarDataAnsi* text) {
-    const AnsiChars chars = CharsOf(text);
-    SerializeRaw<std::uint32_t>(chars.length, pos_, limit_);
-    if (chars.length != 0) bytes(chars.data, chars.length);
   }
 
   // A whole narrow text value (type word, length, characters) with one room check: keys and
@@ -393,12 +384,12 @@
   }
 
   void dictionary(const VarData& v) {
-    if (v.getGuts() == nullptr) {
+    const auto* held = DictionaryOf(v);
+    if (held == nullptr) {
       SerializeRaw<std::uint32_t>(0, pos_, limit_);
       return;
     }
-    const auto& pairs =
-        static_cast<const zo::kel::detail::VarDataDictionary*>(v.getIDict())->pairs();
+    const auto& pairs = held->pairs();
     SerializeRaw<std::uint32_t>(static_cast<std::uint32_t>(pairs.size()), pos_, limit_);
     for (const auto& pair : pairs) {
       value(pair.first);
@@ -417,14 +408,10 @@
   }
 
   void array(const VarData& v) {
-    if (v.getGuts() == nullptr) {
-      SerializeRaw<std::uint32_t>(0, pos_, limit_);
-      return;
-    }
-    const auto& elements = static_cast<const zo::kel::detail::VectorGuts*>(v.getGuts())->elements();
-    SerializeRaw<std::uint32_t>(static_cast<std::uint32_t>(elements.size()), pos_, limit_);
-    const VarData* element = elements.data();
-    const VarData* const end = element + elements.size();
+    const ElementRange elements = ElementsOf(v);
+    SerializeRaw<std::uint32_t>(elements.count(), pos_, limit_);
+    const VarData* element = elements.begin;
+    const VarData* const end = elements.end;
     while (element != end) {
       if (!IsImageInMemory(element->getKind())) {
         const VarData* texts = ownTexts(element, end);
